The concurrency test's audio thread only ever takes the normal processing path, although a host may bypass the plug-in at any moment. Have it also engage and release host bypass during the run, so that ThreadSanitizer covers the bypass path against the message thread.

AudioThread hands each buffer to processor.processBlock, whatever the block number. The processor also overrides processBlockBypassed, which a host calls from its audio thread while the user has the plug-in bypassed. ThreadSanitizer reports only accesses that actually happen, so an unsynchronised access reached only through the bypass entry point passes this test unnoticed. So does one that needs a toggle between the two calls, for instance while samples that went in processed are still to leave the delay.

I choose the entry point from the block number, as the class comment says the thread already acts like a host by switching the limiter mode between blocks. The condition is block % 5 >= 3, which gives three processed blocks followed by two bypassed ones. Drawing from a random generator would also toggle, but it would not guarantee which combinations occur. Five has no common factor with the six block sizes, so each size goes down both paths within thirty blocks. It has none with the seven-block spacing of the mode switches either, so over time those land before bypassed and processed blocks alike. A second audio thread for bypass would be wrong, because a host does not run both calls at once on one instance.

Today blocks 2, 3, 4 and 5 all go to processBlock. With the new condition, block 2 still does, blocks 3 and 4 give remainders 3 and 4 and go to processBlockBypassed, and block 5 gives 0 and returns to processBlock. Both directions of the toggle therefore happen in every group of five blocks, and two bypassed blocks in a row exercise steady bypass as well as its start.

Both calls work in place on the same buffer, so the loops over channels and samples that follow, which probably check for finite output, take in bypassed audio unchanged. The input is bounded noise, so bypassed output should be finite too. No separate count of bypassed blocks is needed, because the pattern is fixed by the block number. The class comment has to mention bypass, since it describes what the thread does as a host.

@@ -15,7 +15,8 @@
 namespace
 {
 // Runs the plug-in's audio side on its own thread, in blocks of changing size with loud noise.
-// Like a host playing automation, it also switches the limiter mode itself between blocks.
+// Like a host playing automation, it also switches the limiter mode itself between blocks, and
+// like a host whose user toggles bypass, it sends some of the blocks through the bypassed path.
 class AudioThread
 {
 public:
@@ -50,7 +51,15 @@
                     storage.setSample (c, i, 2.0f * random.nextFloat() - 1.0f);
 
             juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 2, n);
-            processor.processBlock (buffer, midi);
+
+            // Three blocks processed, then two bypassed. Five shares no factor with the six block
+            // sizes, so every size takes both paths within thirty blocks, nor with the seven
+            // blocks between mode switches, so those meet bypassed and processed blocks alike.
+            const bool bypassed = block % 5 >= 3;
+            if (bypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
 
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
